The single-control sheets of the data quality section cannot be translated properly. Their captions, the "General" page title, the hints for cloud cover and source scale denominator, and the "Abbreviation" column title are plain string literals. Qt's lupdate therefore does not collect them, and translators are not offered them. A translated program would probably show these sheets in English beside translated ones. These texts should reach the translation files under the context in which single-control sheets look them up. The English wording, the control names and the form class names must stay as they are.

The entries of dataQualitySingleControls hold the texts a user reads as bare literals: "Cloud Cover" as a caption, "General" as a page title, "Enter Integer from 0-100 or UNKNOWN" as a hint. The one column of abbreviationColumns does the same with "Abbreviation". TFrmSingleControl has a static function translated(const char *), and its header says that the texts of design tables are translated in that context. So a lookup at run time is intended, but nothing in these tables supplies it with entries to find.

The cause lies in how lupdate works. It reads source code and collects only literals that stand inside a call or macro it knows, such as tr or QT_TRANSLATE_NOOP. When translated receives a pointer at run time, lupdate cannot tell which literals that pointer may refer to. The literals have to be marked where they are written, which is in these tables.

QT_TRANSLATE_NOOP fits because it expands to its second argument and nothing else. The tables therefore stay constexpr and the fields stay const char pointers. Calling tr or TFrmSingleControl::translated inside the tables would not work: both return a QString made at run time, which a const char * field cannot hold. Translating there would also fix the language before a translator is necessarily installed. A short macro of my own around QT_TRANSLATE_NOOP would make the entries narrower, but lupdate does not expand such a macro by default, so it would miss the texts again. For the same reason the context has to be repeated as a literal in each use.

The context must match the lookup exactly, or the texts land in the translation files and are still not found. TFrmSingleControl carries Q_OBJECT and lives in namespace tarnwick, so its tr context is "tarnwick::TFrmSingleControl", with the namespace. I assume that translated simply calls tr; its body still has to be checked for that. QT_TRANSLATE_NOOP takes its context as written and does not add the enclosing namespace, so leaving out the prefix would be an easy mistake to make.

"General" stands in all nine entries. Marking it nine times would only produce the same source text in the same context again, so I give it one marked constant, general, and let the entries refer to it. The captions and the two hints each occur once and are marked in place. The column title is marked where abbreviationColumns defines it, which covers both grid sheets because they share abbreviationGrid.

Some strings must stay unmarked. The form class names, such as "TFrmCloudCover", are how dialog sections find a sheet, and a control name such as "EdtCloudCover" has to equal the ControlName of the element it edits. Translating either would break a lookup. The button names in abbreviationGrid are object names too, not labels, so they also stay plain. The comment above the table should say which texts need the mark, so that the next entry someone writes gets it as well.

Take the TFrmCloudCover entry. With the present lines, lupdate collects neither "Cloud Cover" nor the hint, so a translator has nothing to fill in and translated("Cloud Cover") gives back "Cloud Cover" in any language, provided it calls tr. With the marks, both texts are collected under "tarnwick::TFrmSingleControl", and once a translation exists the same call returns it. Without an installed translation the result is "Cloud Cover" in both cases, so the English program shows what it shows today. The entry's caption field still points to the same characters, and its hint does too.

A test should pin down two things. The first is that the designs returned by dataQualitySheets keep their English captions, hints, control names and form class names. The second is that running lupdate over this source yields thirteen distinct texts in that context: nine captions, "General", two hints and "Abbreviation". A sheet test with a small QTranslator that answers for that context would also confirm my assumption about translated, but it would still pass if the context string in a mark were misspelled, since the macro drops it.

@@ -10,6 +10,8 @@
 #include "FrmProcessDateTime.h"
 #include "FrmTypeSourceMedia.h"
 #include "sheets/SingleControlSheet.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,33 +31,50 @@
 
 using Control = SingleControlDesign::Control;
 
+// The page title that the single-control sheets share, marked for translation once for all of them.
+constexpr const char *general = QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "General");
+
 // A single column titled "Abbreviation", 205 wide. Both grid sheets below share this design, and
 // they share the control name ControlGridSourceCitationAbbreviation too.
-constexpr std::array<SingleGridDesign::Column, 1> abbreviationColumns{{{"Abbreviation", 205}}};
+constexpr std::array<SingleGridDesign::Column, 1> abbreviationColumns{
+    {{QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Abbreviation"), 205}}};
 // A process step names the sources it used and produced by their abbreviations.
 constexpr SingleGridDesign abbreviationGrid{abbreviationColumns, "NewAbbreviationbtn", "RemoveAbbreviationbtn",
                                             "ClearAbbreviationbtn"};
 
-// The texts are stored as typed; the hints only say what the standard expects.
+// The texts are stored as typed; the hints only say what the standard expects. Captions and hints
+// are marked so that lupdate finds them; form class and control names are looked up, not shown,
+// and stay unmarked.
 constexpr std::array dataQualitySingleControls{
-    SingleControlDesign{"TFrmLogicalConsistencyReport", "Logical Consistency Report", "General", Control::Memo,
-                        "MemLogicalConsistencyReport"},
-    SingleControlDesign{"TFrmCompletenessReport", "Completeness Report", "General", Control::Memo,
-                        "MemCompletenessReport"},
-    SingleControlDesign{"TFrmCloudCover", "Cloud Cover", "General", Control::Edit, "EdtCloudCover",
-                        "Enter Integer from 0-100 or UNKNOWN"},
-    SingleControlDesign{"TFrmSourceScaleDenominator", "Source Scale Denominator", "General", Control::Edit,
-                        "EdtSourceScaleDenominator", "Enter Integer (i.e. 24000 for 1:24000-scale map)"},
-    SingleControlDesign{"TFrmSourceCitationAbbreviation", "Source Citation Abbreviation", "General", Control::Edit,
-                        "EdtSourceCitationAbbreviation"},
-    SingleControlDesign{"TFrmSourceContribution", "Source Contribution", "General", Control::Memo,
-                        "MemSourceContribution"},
-    SingleControlDesign{"TFrmProcessDescription", "Process Description", "General", Control::Memo,
-                        "MemProcessDescription"},
-    SingleControlDesign{"TFrmSourceUsedCitationAbbreviation", "Source Used Citation Abbreviation", "General",
+    SingleControlDesign{"TFrmLogicalConsistencyReport",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Logical Consistency Report"), general,
+                        Control::Memo, "MemLogicalConsistencyReport"},
+    SingleControlDesign{"TFrmCompletenessReport",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Completeness Report"), general,
+                        Control::Memo, "MemCompletenessReport"},
+    SingleControlDesign{"TFrmCloudCover", QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Cloud Cover"), general,
+                        Control::Edit, "EdtCloudCover",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Enter Integer from 0-100 or UNKNOWN")},
+    SingleControlDesign{"TFrmSourceScaleDenominator",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Source Scale Denominator"), general,
+                        Control::Edit, "EdtSourceScaleDenominator",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl",
+                                          "Enter Integer (i.e. 24000 for 1:24000-scale map)")},
+    SingleControlDesign{"TFrmSourceCitationAbbreviation",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Source Citation Abbreviation"), general,
+                        Control::Edit, "EdtSourceCitationAbbreviation"},
+    SingleControlDesign{"TFrmSourceContribution",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Source Contribution"), general,
+                        Control::Memo, "MemSourceContribution"},
+    SingleControlDesign{"TFrmProcessDescription",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Process Description"), general,
+                        Control::Memo, "MemProcessDescription"},
+    SingleControlDesign{"TFrmSourceUsedCitationAbbreviation",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Source Used Citation Abbreviation"), general,
                         Control::Grid, "ControlGridSourceCitationAbbreviation", nullptr, {}, &abbreviationGrid},
-    SingleControlDesign{"TFrmSourceProducedCitationAbbreviation", "Source Produced Citation Abbreviation",
-                        "General", Control::Grid, "ControlGridSourceCitationAbbreviation", nullptr, {},
+    SingleControlDesign{"TFrmSourceProducedCitationAbbreviation",
+                        QT_TRANSLATE_NOOP("tarnwick::TFrmSingleControl", "Source Produced Citation Abbreviation"),
+                        general, Control::Grid, "ControlGridSourceCitationAbbreviation", nullptr, {},
                         &abbreviationGrid},
 };
 
